A modulation source's destination list shows only its own routes. When another route already ends at the same destination, neither the line nor the destination menu says so, and users can stack modulation on one parameter without noticing.

The menu should show, beside each destination, which sources other routes bring to it, marking a source as off when all its routes there are switched off. A line whose destination is shared should carry a small mark between its button and knob, hollow when the other routes are all off, and its button's tooltip should name those sources. Unshared lines should look as they do today.

The matrix is one table of sixteen routes shared by every modulation source, but this component treats it as four private rows. `refresh()` copies the destination name, amount and switch of its own lines and nothing else. `showDestinationMenu()` reads just the current destination name of the clicked line. So the information about who else drives a destination exists in the matrix, and it is never read here.

Take a concrete case. Row 8 carries source 3, "LFO 1", to destination 5, and row 12 carries source 4, "LFO 2", to the same destination but switched off. Under the present lines the button for row 8 shows the destination's name and the fixed tooltip, and the menu opened from it has a plain entry for destination 5. With the new lines, the tooltip ends with "Other routes to this destination: LFO 2 (off)", a hollow mark sits beside the button, and the menu item with ID 6 carries the note "LFO 2 (off)".

If row 12 is then switched on, the note and the tooltip read "LFO 2" and the mark becomes filled. If row 12 is cleared, its destination becomes 0, nothing else matches destination 5, and the line returns to the standard tooltip with no mark. Those three states are the core of what has to work.

I want one function to answer the question for both displays, so that the menu and the lines cannot disagree. `findOtherRoutes()` takes a copy of the routes, a destination and the line's own row, and returns a text and a flag. The line passes its current destination, while the menu passes each item's destination, which is the item ID minus one.

The own row has to be left out, otherwise every routed line would claim to share with itself. I exclude by row and not by source, because two lines of the same list can end at the same destination. In that case each of them names its own source, which is correct: there really is a second route, and its amount adds to the picture.

I group by source instead of listing rows. If "LFO 1" reaches a destination through two other rows, its name appears once, and it counts as on when either of those rows is on. Looping over source indices also gives a stable order. Source 0 is the "---" entry, so the loop starts at 1 and a route without a source is never reported. Destination 0 is no destination, so it returns an empty result at once and the "---" menu item gets no note.

Locking needs care, because the edit lock is the processor's callback lock and a block waits for it. I copy two integers and a bool per route while the lock is held, and build the strings after it is released. The source names come from `getSourceNames()`, looked up by index, so no extra name has to be copied from the routes under the lock. In `refresh()` the copy happens in the same scope as the existing reads, so a line's destination name and its sharing information describe the same moment.

The header stays as it is, so there is no new member to hold the result between `refresh()` and `paint()`. The buttons already carry component properties such as "Row" and "Source", and two more fit that habit. The drag receiver probably looks its properties up by name, so additional ones should not disturb it.

For the menu, the obvious place would be `createDestinationMenu()`, but it is a static function that receives names and no routes, and tests call it with that signature. Changing what it builds would also change what those callers get. Instead I annotate the finished menu in `showDestinationMenu()` through `MenuItemIterator`, which gives access to each item. IDs, item texts and ticks are untouched, so the choice still reaches `destinationMenuItemChosen()` with the same meaning.

The note goes into `shortcutKeyDescription` rather than being appended to the item text. JUCE draws that field as a separate, right-aligned column and includes it when measuring the item's width, so the destination names stay aligned. The product's look-and-feel probably inherits this drawing; that still has to be checked, since an override that ignores the shortcut text would hide the notes.

The mark is painted by the component itself, in the gap between the two controls. The button spans x 4 to 184 and the knob starts at 192, so a 6 pixel mark inset by 1 covers 185 to 191 and no child hides it. I derive its position from the button's bounds, so it follows the layout in `resized()` without a second set of coordinates for the lines. For the first line, with its button at y 56 and height 40, the mark runs from y 73 to 79.

Freshness matters as much as content, because a line's mark can change through a row that this list does not show. The callbacks already refresh for any row without checking which one it is, and that now becomes essential, so I say so in a comment at `rowChanged()`. Otherwise someone might later filter out foreign rows as an optimisation. To keep these frequent refreshes cheap, `showOtherRoutes()` returns early when the text is unchanged, and when it has changed it repaints just the mark's rectangle. Comparing the text suffices, because the "(off)" suffixes already express the flag.

I considered including each route's amount in the note. Amounts are written as single atomic stores without the lock, and I see no listener callback meant for them, so a tooltip quoting one would go stale as soon as somebody turned the other knob. Names and switches are announced, so I restrict the display to those. The menu notes are a snapshot taken when the menu opens, just as its tick is.

A test should route two sources to one destination and check both buttons' tooltips, then switch one route off and look for "(off)" on the other line alone. It should also cover two lines of one list sharing a destination, a route with source 0 that must not be reported, and clearing the second route so that the standard tooltip returns. A painted snapshot can pin down the filled, hollow and absent mark. The menu notes are harder to reach, since the annotation happens just before the asynchronous display, so those deserve a check by hand with the real look-and-feel.

@@ -4,6 +4,9 @@
  * the first row and the source, and rowOf() maps a line to its row. Widget edits go straight to
  * the matrix; matrix notifications from any thread come back through refreshOnMessageThread().
  * That path copies the rows under the edit lock and updates the widgets without notifications.
+ * It also looks at the rows of the other lines and sources: a line whose destination is the end of
+ * another route gets a mark beside its button and names the sources of those routes in its tooltip.
+ * The destination menu shows the same names beside each destination.
  * Choosing a destination runs through an async popup menu.
  */
 #include "ui/main/tabs/DestinationsComponent.h"
@@ -22,6 +25,126 @@
 
 const char* const amountTooltip = "Set the amount of this modulator to send to the destination. Negative values will "
                                   "invert the modulator.";
+
+// Properties of a destination button: the names of the sources that other routes bring to its
+// destination (empty when there are none), and whether any of those routes is switched on.
+const char* const otherSourcesProperty = "OtherSources";
+const char* const otherSourcesActiveProperty = "OtherSourcesActive";
+
+/** What the display of shared destinations needs to know of one route. Plain values only, so
+    copying all routes keeps the edit lock for a short time. */
+struct RouteUse
+{
+    int source = 0;
+    int destination = 0;
+    bool enabled = false;
+};
+
+using RouteUses = std::array<RouteUse, (size_t) quillon::ModulationMatrixState::numRoutes>;
+
+/** Copies all routes of the matrix, indexed by row. The caller holds the edit lock. */
+RouteUses copyRouteUses (const quillon::ModulationMatrixState& matrix)
+{
+    RouteUses uses;
+
+    for (int row = 0; row < quillon::ModulationMatrixState::numRoutes; ++row)
+    {
+        const auto& route = matrix.getRoute (row);
+        uses[(size_t) row] = { route.source, route.destination, route.enabled };
+    }
+
+    return uses;
+}
+
+/** The routes to one destination, apart from the route of the line that asks. */
+struct OtherRoutes
+{
+    juce::String sources;    // "LFO 1, LFO 2 (off)", or empty when there are no such routes
+    bool anyEnabled = false; // whether at least one of them is switched on
+};
+
+/** Finds the routes to a destination in all rows but ownRow. Each source is named once, in the
+    order of the source list, and is "(off)" when all its routes found here are switched off. */
+OtherRoutes findOtherRoutes (const RouteUses& uses, int destination, int ownRow, const juce::StringArray& sourceNames)
+{
+    OtherRoutes others;
+
+    // Destination 0 is "---": cleared routes share nothing.
+    if (destination <= 0)
+        return others;
+
+    juce::StringArray found;
+
+    // Source 0 is "---" too, and a route without a source modulates nothing.
+    for (int source = 1; source < sourceNames.size(); ++source)
+    {
+        bool isRouted = false;
+        bool isEnabled = false;
+
+        for (int row = 0; row < (int) uses.size(); ++row)
+        {
+            const auto& use = uses[(size_t) row];
+
+            if (row != ownRow && use.source == source && use.destination == destination)
+            {
+                isRouted = true;
+                isEnabled = isEnabled || use.enabled;
+            }
+        }
+
+        if (isRouted)
+            found.add (isEnabled ? sourceNames[source] : sourceNames[source] + " (off)");
+
+        others.anyEnabled = others.anyEnabled || isEnabled;
+    }
+
+    others.sources = found.joinIntoString (", ");
+    return others;
+}
+
+juce::String makeDestinationTooltip (const juce::String& otherSources)
+{
+    const juce::String tooltip (destinationTooltip);
+    return otherSources.isEmpty() ? tooltip : tooltip + "\n\nOther routes to this destination: " + otherSources;
+}
+
+/** Where the mark of a shared destination lies in the button's parent: just right of the button,
+    in the gap before the amount knob. */
+juce::Rectangle<int> getSharedMarkBounds (const juce::Component& button)
+{
+    constexpr int markSize = 6;
+    constexpr int inset = 1;
+    return { button.getRight() + inset, button.getBounds().getCentreY() - markSize / 2, markSize, markSize };
+}
+
+/** Gives a destination button the tooltip and the mark for the other routes to its destination. */
+void showOtherRoutes (juce::TextButton& button, const OtherRoutes& others)
+{
+    auto& properties = button.getProperties();
+
+    // Most refreshes change nothing here. The text alone tells, as it also says what is off.
+    if (properties[otherSourcesProperty].toString() == others.sources)
+        return;
+
+    properties.set (otherSourcesProperty, others.sources);
+    properties.set (otherSourcesActiveProperty, others.anyEnabled);
+    button.setTooltip (makeDestinationTooltip (others.sources));
+
+    if (auto* parent = button.getParentComponent())
+        parent->repaint (getSharedMarkBounds (button));
+}
+
+/** Writes the sources of the other routes beside each destination of a destination menu, in the
+    column that menus use for shortcut keys. */
+void addSourceNotes (juce::PopupMenu& menu, const RouteUses& uses, int ownRow, const juce::StringArray& sourceNames)
+{
+    for (juce::PopupMenu::MenuItemIterator iterator (menu); iterator.next();)
+    {
+        // Item k+1 stands for destination k.
+        auto& item = iterator.getItem();
+        item.shortcutKeyDescription = findOtherRoutes (uses, item.itemID - 1, ownRow, sourceNames).sources;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -34,7 +157,8 @@
         addAndMakeVisible (*button);
         button->addListener (this);
         button->getProperties().set ("Colour2", true);
-        button->setTooltip (destinationTooltip);
+        // refresh() names the other sources here once the destination is shared.
+        button->setTooltip (makeDestinationTooltip ({}));
         return button;
     };
 
@@ -125,7 +249,8 @@
     for (int i = 0; i < numLines; ++i)
     {
         auto& button = *destinationButtons[(size_t) i];
-        // Each button carries its row and the source name as properties.
+        // Each button carries its row and the source name as properties, next to those that
+        // refresh() sets for a shared destination.
         button.getProperties().set ("Row", firstRow + i);
         button.getProperties().set ("Source", sourceName);
 
@@ -158,10 +283,13 @@
 
     // Lines with no row keep the defaults: empty text, amount 0 and off.
     std::array<Line, numLines> lines;
+    RouteUses uses;
 
     {
         // Another thread may be loading a state: names are read whole under the lock edits take.
         const quillon::ModulationMatrixState::ScopedEditLock lock (*matrixState);
+        // All routes are copied in the same scope, so they match the lines read below.
+        uses = copyRouteUses (*matrixState);
 
         for (int i = 0; i < numLines; ++i)
         {
@@ -181,6 +309,12 @@
         destinationButtons[(size_t) i]->setButtonText (line.destination);
         amountKnobs[(size_t) i]->setValue ((double) line.amount, juce::dontSendNotification);
         enableButtons[(size_t) i]->setToggleState (line.enabled, juce::dontSendNotification);
+
+        // A line with no row has no destination to share.
+        const int row = rowOf (i);
+        showOtherRoutes (*destinationButtons[(size_t) i],
+                         row >= 0 ? findOtherRoutes (uses, uses[(size_t) row].destination, row, matrixState->getSourceNames())
+                                  : OtherRoutes());
     }
 }
 
@@ -203,6 +337,7 @@
 //==============================================================================
 void DestinationsComponent::rowChanged (quillon::ModulationMatrixState::Route&, bool)
 {
+    // Rows of other sources count too: their destinations decide which lines here are shared.
     refreshOnMessageThread();
 }
 
@@ -218,7 +353,8 @@
 
 void DestinationsComponent::rowUpdated (quillon::ModulationMatrixState::Route&)
 {
-    // A route switched on or off elsewhere (a knob's context menu) shows on its switch at once.
+    // A route switched on or off elsewhere (a knob's context menu) shows on its switch at once,
+    // and in the marks and tooltips of the lines that share its destination.
     refreshOnMessageThread();
 }
 
@@ -257,10 +393,12 @@
         return;
 
     juce::String current;
+    RouteUses uses;
 
     {
         const quillon::ModulationMatrixState::ScopedEditLock lock (*matrixState);
         current = matrixState->getRoute (row).destinationName;
+        uses = copyRouteUses (*matrixState);
     }
 
     int tickedId = 0;
@@ -268,6 +406,9 @@
 
     if (menu.getNumItems() == 0)
         return;
+
+    // Like the tick, the notes show the matrix as it is when the menu opens.
+    addSourceNotes (menu, uses, row, matrixState->getSourceNames());
 
     auto options = juce::PopupMenu::Options().withTargetComponent (this);
 
@@ -355,6 +496,25 @@
 {
     // The fully transparent fill leaves the parent's drawing visible.
     g.fillAll (juce::Colours::transparentBlack);
+
+    // A shared destination has a mark beside its button: filled while another route to it is
+    // switched on, hollow when all the others are off.
+    g.setColour (captionColour);
+
+    for (const auto& button : destinationButtons)
+    {
+        const auto& properties = button->getProperties();
+
+        if (properties[otherSourcesProperty].toString().isEmpty())
+            continue;
+
+        const auto mark = getSharedMarkBounds (*button).toFloat();
+
+        if ((bool) properties[otherSourcesActiveProperty])
+            g.fillEllipse (mark);
+        else
+            g.drawEllipse (mark.reduced (0.5f), 1.0f);
+    }
 }
 
 void DestinationsComponent::resized()
@@ -363,6 +523,7 @@
 
     for (int i = 0; i < numLines; ++i)
     {
+        // The 8 pixels between the button and the knob hold the mark of a shared destination.
         destinationButtons[(size_t) i]->setBounds (4, 56 + 56 * i, 180, 40);
         amountKnobs[(size_t) i]->setBounds (192, 54 + 56 * i, 45, 45);
         enableButtons[(size_t) i]->setBounds (246, 56 + 56 * i, 40, 40);
